The text detail window's tests leave two gaps. The dump is checked for a handful of byte values, so a wrong hex digit or character for another value could go unseen. What the opener shows is checked for one over-long value and one opening. We want all 256 byte values covered, plus short values shown whole and unquoted, and a repeated opening showing the node's current value.

The purpose of this dump is to let someone trust what they see for an awkward byte, so its tests should not depend on which bytes happened to be picked. The neighbouring test on line length and offsets feeds `TextDumpLines` 65537 copies of `x`, which exercises a single byte value however long the text is. A mistake confined to one hex digit or to one part of the character range could pass there. On the window side, the caption check before the `using` line shows a value that was cut and ends in `...`, so it says nothing about a value that fits.

For the bytes, I build one text holding the values 0 to 255 in order and check each position. The header fixes the layout: an offset of at least four digits, a separator, 48 characters of hex, a separator, then the characters. With a four-digit offset, the hex group of a byte starts at 7 + 3 * column and its character stands at 58 + column. I prefer this to typing out sixteen expected lines, because those would be hard to review and a failure would not point at a byte. The expected hex comes from a plain digit string rather than from a formatting call, so the test does not repeat whatever conversion the program probably uses.

Two values show what this pins down. Byte 0x41 is at index 65, so it belongs to `lines[4]`, column 1: its hex group is a blank and `41`, and its character is `A`. Byte 0x9F is at index 159, in `lines[9]`, column 15: its group is a blank and `9F`, and its character is a dot. The `x` test reaches neither value. The limits 32 and 127 are both inclusive, as the header states, so 0x7F is expected as itself and 0x80 as a dot. I assert the size of each line before indexing into it, so a short line fails cleanly instead of being read past its end.

For the opener, I set `UserName` to a tab followed by `Hi`, open the window, set it to `0123456789ABCDEFG`, and open it again on the same node. The first dump must be the single line with `09 48 69` and `.Hi`, which rules out added quotes or dots. The second must match the dump of the new 17-byte value, so a value kept from the first opening would fail. Spelling out the first expectation literally keeps that check independent of `TextDumpLines`.

I leave out a value exactly at the window's length limit, because whether it is cut still has to be checked in the formatting code. The modal runner collects the dumps, and asserting that there are two guards the indexing. Nothing outside these tests needs to change, since they use the same calls and helpers as the existing ones.

@@ -45,6 +45,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(TextDumpLines(c.text), c.lines);
+  }
+}
+
+TEST(TextDumpLinesTest, ShowsEveryByteValueInHexAndAsItsCharacterOrADot) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) text += static_cast<char>(byte);
+  const std::vector<std::string> lines = TextDumpLines(text);
+  ASSERT_EQ(lines.size(), 16u);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& line = lines[i / 16];
+    const std::size_t column = i % 16;
+    ASSERT_EQ(line.size(), 74u);
+    const std::string hex = {' ', digits[i / 16], digits[i % 16]};
+    EXPECT_EQ(line.substr(7 + 3 * column, 3), hex);
+    const bool asItself = i >= 32 && i <= 127;
+    EXPECT_EQ(line[58 + column], asItself ? text[i] : '.');
   }
 }
 
@@ -113,6 +131,25 @@
   EXPECT_EQ(userName.Text(), "UserName   = \"\tkkkk" + std::string(92, 'k') + "...\"");
 }
 
+// A value within the window's limit arrives whole: no quotes, no "...".
+TEST_F(OpenTextDetailTest, EachOpeningDumpsTheWholeValueTheNodeHasThen) {
+  TTreeItem& userName = tree_test::Child(app, "UserName");
+  QWidget opener;
+  std::vector<std::vector<std::string>> dumps;
+  ModalRunnerScope runner([&](QDialog& dialog) {
+    dumps.push_back(Lines(*dynamic_cast<Tfm_TextDump&>(dialog).mem_Dump));
+  });
+
+  visio.app->Set("UserName", "\tHi");
+  OpenTextDetail(&opener, *userName.Data());
+  visio.app->Set("UserName", "0123456789ABCDEFG");
+  OpenTextDetail(&opener, *userName.Data());
+
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0], std::vector<std::string>{"0001 |  09 48 69" + Blanks(39) + " | .Hi"});
+  EXPECT_EQ(dumps[1], TextDumpLines("0123456789ABCDEFG"));
+}
+
 using OpenTextDetailUnderWindowManager = test_support::UnderWindowManager<OpenTextDetailTest>;
 
 // Framed by a window manager, the window's outer corner stands 32 pixels
